The tests for refused EEPROM images check that the fault log is empty afterwards, but the log never held a row, so that check cannot fail. Both refusals, for a bad ring index and for a wrong image size, should show that rows from an earlier good image are gone. The size refusal should also cover an image that is too long, so old faults never pass for current ones.

Both refusal tests construct a FaultLog and hand it a bad image straight away. The check that entries() is empty then looks at an object that has never decoded anything successfully. It holds whether decode clears its list on a refusal or simply returns false and leaves the list alone. The contract in faultlog.h is stronger: when decode returns false, entries() is empty. This matters as soon as one FaultLog is decoded twice, because rows from the earlier image could otherwise be taken for those of the refused one.

The ring index 129 shows the gap. Today the image has index 129 and an entry in slot 0, and it goes into a fresh log. A decoder that forgot to clear its list would still report zero entries, and the test would pass. If the same log first decodes that entry under ring index 1, it holds one row. After the refusal of index 129, the forgetful decoder would still hold that row and the isEmpty check would fail, while a decoder that keeps the contract passes. The index 255 row works the same way.

I prefer to build the good ring inside each test rather than start from the golden image. Ring index 1 with the entry 393000243412 in slot 0 gives exactly one row, so the starting state is obvious and does not depend on a data file. I also assert that the first decode succeeds and that the size is 1; without that, the later emptiness check could become meaningless again. In the ring index test, I then overwrite only the byte at kRingIndexAddress, so the refused image differs from the accepted one in nothing but the index. That makes the index the only possible reason for the refusal.

The size test has a second weakness: it tries only 1023 zero bytes. A decoder that refused images shorter than kEepromSize but accepted longer ones would pass. The header defines WrongSize as an image that does not hold exactly 1024 bytes, so 1025 bytes must be refused as well. I turn the test into two data rows, kEepromSize - 1 and kEepromSize + 1, in the _data style used by the ring index test. The refused images remain all zeros. Each row starts with its own log holding one entry, so neither size depends on the result of the other.

The existing expectations remain: decode returns false, error() is BadRingIndex or WrongSize, the error text contains the index as shown, and the entries are empty. I do not pin what ringIndex() returns after a wrong-sized image follows a good one, because the header describes -1 only for the time before a full image has been decoded and leaves this sequence open. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of decode.

@@ -258,9 +258,15 @@
     {
         QFETCH(int, ringIndex);
         QFETCH(QString, shown);
-        QByteArray image = emptyRing(ringIndex);
+        // The log first takes one row from a good ring. A fresh log is empty anyway, so only a
+        // filled one can show that the refusal drops the rows.
+        QByteArray image = emptyRing(1);
         putEntry(&image, 0, QByteArray::fromHex("393000243412"));
         FaultLog log;
+        QVERIFY(log.decode(image));
+        QCOMPARE(log.entries().size(), 1);
+        // Only the ring index changes, so nothing else can be the reason for the refusal.
+        image[FaultLog::kRingIndexAddress] = char(ringIndex);
         QVERIFY(!log.decode(image));
         QCOMPARE(log.error(), FaultLog::Error::BadRingIndex);
         QVERIFY2(log.errorString().contains(shown), qPrintable(log.errorString()));
@@ -269,11 +275,24 @@
         QVERIFY(FaultLog::walkOrder(ringIndex).isEmpty());
     }
 
+    void wrongSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // An image must hold exactly kEepromSize bytes. One byte less or more is already refused.
+        QTest::newRow("one byte short") << FaultLog::kEepromSize - 1;
+        QTest::newRow("one byte long") << FaultLog::kEepromSize + 1;
+    }
     void wrongSize()
     {
-        FaultLog log;
-        // An image one byte short of kEepromSize is already refused.
-        QVERIFY(!log.decode(QByteArray(1023, '\0')));
+        QFETCH(int, size);
+        // As above, the log holds one row before the refusal, so an empty list afterwards means
+        // that the row was dropped.
+        QByteArray image = emptyRing(1);
+        putEntry(&image, 0, QByteArray::fromHex("393000243412"));
+        FaultLog log;
+        QVERIFY(log.decode(image));
+        QCOMPARE(log.entries().size(), 1);
+        QVERIFY(!log.decode(QByteArray(size, '\0')));
         QCOMPARE(log.error(), FaultLog::Error::WrongSize);
         QVERIFY(log.entries().isEmpty());
     }
